The tests for applying an order and for removing duplicates do not check that undo takes those commands back. The apply-order test undoes each of its two passes without looking at the result, so its second pass can succeed on tables the first pass left changed. The duplicates test never undoes the removal. Both should fail when a single undo does not restore what the command changed.

The apply-order loop runs once with `favourites` false and once with it true. Its comment says each pass is undone so that the second starts from the same order and favourites as the first. The loop sends `ID_EDIT_UNDO` as its last statement and checks nothing after it, so that comment is an assumption. The duplicates test ends with the message "No channel stands twice." and never exercises undo. The exchange commands that edit are meant to be one undo step each, so undo is part of what these tests should cover.

The gap matters most in the second pass. Suppose undo did nothing after the first pass: ORF1 would still be at index 0 with favourites 0x00. The second pass would then only have to set the favourites to 0x04, and the present check on `services[0]` would accept that. Suppose instead that the command recorded the order and the favourites as two steps: one undo would take back the favourites and leave the order changed, and the loop would still finish green. With the new lines the first case fails at the end of the first pass, because the body differs from the snapshot. The second case fails because `CanUndo()` is still true, and the body differs as well.

For apply-order I take a snapshot with `BuildBody` before the loop and compare it after each undo. That covers every stored byte, while looking only at the first record would miss a half-restored order further down. I also keep the result of `RowNames()`, because the list is a separate view that has to rebuild from the restored tables. `CanUndo()` being false after a single undo shows that the command left exactly one step, and it does not depend on how the command processor counts steps that were undone. The body comparison is an `ASSERT`, since a further pass on wrong tables would prove nothing, and it comes last so the other two results are still reported. Both passes share these checks, so a `SCOPED_TRACE` says which one failed.

For duplicates a snapshot is not needed. The test already holds `twin`, a pointer to the record that stands at index 30 before the removal and at index 29 after it. The record table keeps its objects alive after a removal, and undo puts the same objects back, so pointer identity is a strict check. After undo I expect 31 used TV services instead of 30, `twin` at index 30 again, and a record with the same service id back at index 1. The undo name should then be "twin", the step that made the duplicate.

The undo goes at the end of that test because the search that finds nothing has to run on the cleaned list. Just before it I check that the undo name is still "Remove duplicates", which also shows that the empty search recorded no step of its own. The existing checks keep their values. The comment above the loop has to change too, since it should now say that the undo is verified.

@@ -223,10 +223,14 @@
     const std::vector<uint8_t> file = StoreDatabase(reference);
     WriteText(path, std::string(file.begin(), file.end()));
 
-    // Each pass is undone at its end, so the pass with favourites switched on starts from the same
-    // order and favourites as the first.
+    // Each pass is undone at its end, and the undo is checked against the tables and the rows as
+    // they are now, so the pass with favourites switched on starts from the same order and
+    // favourites as the first.
+    const std::vector<uint8_t> before = BuildBody(doc->Db());
+    const std::vector<std::string> namesBefore = RowNames();
     for (const bool favourites : {false, true})
     {
+        SCOPED_TRACE(favourites ? "favourites switched on" : "favourites switched off");
         AnswerDialogs(path,
                       [favourites](wxDialog& d)
                       {
@@ -244,6 +248,13 @@
         // list.
         EXPECT_EQ(doc->Db().services[0].favourites(), favourites ? 0x04 : 0x00);
         Command(ID_EDIT_UNDO);
+        // The order and the favourites are one step: a single undo takes both back and leaves
+        // nothing more to undo.
+        EXPECT_FALSE(doc->CanUndo());
+        EXPECT_EQ(RowNames(), namesBefore);
+        // A further pass on tables that were not restored would prove nothing, so the test ends
+        // here if they differ.
+        ASSERT_EQ(BuildBody(doc->Db()), before);
     }
 }
 
@@ -289,6 +300,16 @@
     Command(ID_FIND_DUPLICATES);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "No channel stands twice.");
+    // The search that found nothing left no step of its own, so undo takes the removal back.
+    EXPECT_EQ(doc->UndoName(), "Remove duplicates");
+    Command(ID_EDIT_UNDO);
+    // The removed channel is back in its place, and the twin, still the same object, stands behind
+    // the other TV channels again.
+    EXPECT_EQ(doc->Db().services.CountUsedServices(kTvList), 31);
+    EXPECT_EQ(&doc->Db().services[30], twin);
+    EXPECT_EQ(doc->Db().services[1].serviceId(), twin->serviceId());
+    // The removal was one step: the next one to undo is the edit that made the twin.
+    EXPECT_EQ(doc->UndoName(), "twin");
 }
 
 TEST_F(Exchange, CheckFindingsSelectTheirRecords)
